The DNS zone tests do not cover an admin zone list that answers with a refusal or with something that is not JSON. Pin down that fetching a zone then reports an error other than "Domain not found" without asking for records, and that name completion offers nothing. Otherwise an access problem could pass for a missing zone.

The model's interface promises two things about an admin list that cannot be read. Fetch passes the failure on as its error, and that includes a refusal and a reply that is no list. ZoneNames returns nothing. A server that answers with a bad body takes a different path from one that cannot be reached, because the HTTP exchange succeeds and the reply only fails when it is decoded or its status is examined. No test registers such a body for kZones, so a regression that folded a refusal into ErrDomainNotFound would go unnoticed.

I use the same two bodies for both functions: a JSON envelope with status false and the message "Access denied", and the bare text "<html>". With either body, Fetch for "example.nz" should fail with a non-empty text that differs from "Domain not found", and the server should have recorded one request, the list itself. ZoneNames with no client and the typed text "exa" should return an empty vector. At present neither input is tried against the admin list, so neither result is checked.

I do not compare the exact error text. The refusal's message probably arrives as sent, but the interface only says that the failure is passed on, and the wording for "<html>" belongs to the JSON parser. Checking that the text is present and is not the not-found message pins the distinction that matters to an operator. The request count needs clearRequests at the start of each round, because the server keeps its targets across replies and the second round would otherwise count two.

The completion check gets a test of its own instead of joining ZoneNamesFilterByClientAndText. That test ends by requiring that the log holds no "ERROR", and the interface does not say whether a refusal is logged, so I keep that question out of it. Each assertion on Fetch and ZoneNames prints the body in use, so a failure shows which of the two answers caused it.

@@ -127,6 +127,20 @@
   EXPECT_FALSE(built.error().text().empty());
 }
 
+// An admin list that answers, but with a refusal or no JSON, is an error of its own as well, and
+// the records are not asked for after it.
+TEST_F(DNSZone, UnusableAdminListAnswerIsPassedOn) {
+  for (const char* answer : {R"({"status":false,"msg":"Access denied"})", "<html>"}) {
+    api.server.clearRequests();
+    api.server.reply(kZones, answer);
+    auto built = Fetch(context, "example.nz", "");
+    ASSERT_FALSE(built.ok()) << answer;
+    EXPECT_NE(built.error().text(), "Domain not found") << answer;
+    EXPECT_FALSE(built.error().text().empty()) << answer;
+    EXPECT_EQ(api.server.requests().size(), 1u) << answer;
+  }
+}
+
 TEST_F(DNSZone, ZoneNamesFilterByClientAndText) {
   api.server.reply(kZones, kAcmeZone);
   // Each (client, typed) pair must add exactly the listed filter parameters before apikey, and the
@@ -148,5 +162,13 @@
   EXPECT_EQ(log.str().find("ERROR"), std::string::npos);
 }
 
+// Completion offers no names when the admin list answers with a refusal or no JSON.
+TEST_F(DNSZone, ZoneNamesAreEmptyForAnUnusableAnswer) {
+  for (const char* answer : {R"({"status":false,"msg":"Access denied"})", "<html>"}) {
+    api.server.reply(kZones, answer);
+    EXPECT_TRUE(ZoneNames(context, "", "exa").empty()) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::models::dns
